A touch callback may end or cancel the very touch it is being called for, through handleTouchEnded() or handleTouchCancelled(). The phase in progress then carries on as if nothing had happened. Listeners further down are offered the begin of a touch that is already over, all-at-once listeners can hear a begin or a move after the end, and a listener that answers true keeps a claim on a finished touch. Once a callback has closed an open touch this way, its earlier phase should reach no further listener and leave no new claim. Touches sent through dispatchEvent() that were never begun with handleTouchBegan() should be delivered as before.

dispatchTouch() already expects that a callback may close the touch it is handling. It keeps a reference in keepTouch, and the comment there says that a callback may end or cancel the touch and so take it out of m_touches. That reference only keeps the object alive, though. Nothing afterwards asks whether the touch is still open, so the outer phase continues after the nested dispatch has delivered the end.

The begin phase suffers most. A claim is stored only after onTouchBegan has returned true, and the only condition on it is l->m_registered. If the callback closes the touch before it returns, the nested dispatch runs while this listener has no claim yet, so there is nothing for that dispatch to clear. The claim is then pushed onto m_claimed for a touch that will have no further phase. It is also a plain pointer, so a later Touch allocated at the same address could match it, and the listener would hear a touch that it never claimed.

Take a touch with id 3 and two one-by-one listeners that do not swallow, A above B, plus one all-at-once listener. A calls handleTouchEnded(3, point) inside onTouchBegan and returns true, and B would return true as well. At present the nested end finds no claim in A or B and goes on to the all-at-once listener. Back in the outer dispatch, A gets its claim, B is offered the begin and gets a claim too, and the all-at-once listener hears onTouchesBegan after onTouchesEnded. Under the new rule A's claim is not stored, the loop stops before B, and the all-at-once listener hears only the end.

The move phase fails differently. For one-by-one listeners the nested end probably removes the claims, so they miss the stale move anyway, but all-at-once listeners have no claims to protect them. With two of them, C before D, and C ending the touch in onTouchesMoved, D currently hears onTouchesEnded first and onTouchesMoved second. Stopping the loop after C's callback leaves D with the end alone. The same wrong order arises when a one-by-one listener that does not swallow closes the touch during its move, so the all-at-once pass also needs the check before it starts.

What I need is a reliable answer to whether a callback has closed this touch. m_touches holds the open touches, so I look for the touch there. I compare the object rather than the id, because a callback can end id 3 and begin a new touch with id 3 straight away. A lookup by id would then find an entry and take the old touch for open. Since keepTouch holds the old object throughout, the new one cannot have the same address, so the pointer comparison is safe.

Absence from m_touches is not enough by itself. A touch on its way through handleTouchEnded() or handleTouchCancelled() has left the map before its dispatch starts, and a touch in an EventTouch that someone passes to dispatchEvent() may never have been in it. If absence alone meant closed, an ordinary end would stop after its first listener. So I record at the start whether the touch is open, and it counts as closed by a callback only if it was open then and is not any more. For a touch that is missing from the start, the answer is always no and its delivery stays as it is.

I considered storing the claim before calling onTouchBegan, so that the nested dispatch would find it and clear it. That would call the listener's onTouchEnded before it had even answered whether it wants the touch, and the claim would have to be taken back whenever the answer is false. It also would not keep the begin from B or from the all-at-once listeners. Marking the event as stopped is not enough either, since the claim is stored without looking at that state.

A listener that closes the touch in its own onTouchBegan and still returns true gets no end or cancel callback afterwards. That is already so today, because its claim comes too late for the nested dispatch. I do not want to make up a cancel for it: the touch may have ended normally, and the listener is the one that closed it. Listeners above it that had claimed the touch can still hear the end through the nested dispatch, which this change does not touch.

The check belongs directly after each callback, because that is where the touch can be closed. In the one-by-one loop it joins the existing test for swallowed and event.isStopped(), and in the all-at-once loop the one for event.isStopped(). The search through m_touches covers only the fingers that are down, so its cost is small even on every move. Everything stays inside dispatchTouch(), and no declaration has to change.

Tests should close a touch from onTouchBegan with handleTouchEnded() and again with handleTouchCancelled(), and check that a lower listener is not offered the begin. They should also cover two all-at-once listeners where the first ends the touch during a move, and expect the second to hear the end and no move after it. A case that begins the same id again inside the callback pins down the comparison by object. An ordinary end with several claiming listeners, and an EventTouch passed to dispatchEvent() with a touch that was never begun, should still reach all of their listeners.

@@ -4,7 +4,9 @@
  * listeners and dispatchEvent() the others. Both walk a snapshot from listenersInOrder() and ask
  * canHear() before calling a listener, since earlier callbacks may have changed it. Callbacks may
  * also add and remove listeners: m_dispatching counts nested dispatches, and the lists are brought
- * up to date in endDispatch() when the outermost one finishes.
+ * up to date in endDispatch() when the outermost one finishes. A callback may even end or cancel
+ * the touch it is called for; dispatchTouch() then breaks off the phase it was delivering, since
+ * the end has already gone out from within that callback.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -301,6 +303,19 @@
     // Holds the touch through the callbacks, since one of them may end or cancel it and so take it
     // out of m_touches.
     RefPtr<Touch> keepTouch(touch);
+    // Compares the object and not the id, because the callback that closed the touch may have begun
+    // a new one with the same id. While keepTouch holds this one, the new one has another address.
+    auto isOpen = [this, touch] {
+        return std::any_of(m_touches.begin(), m_touches.end(),
+                           [touch](const auto& entry) { return entry.second.get() == touch; });
+    };
+    // Not every touch is in m_touches at this point: handleTouchEnded() and handleTouchCancelled()
+    // take theirs out before the dispatch, and one sent through dispatchEvent() may never have been
+    // there. Such a touch does not count as closed by a callback.
+    const bool openAtStart = isOpen();
+    // True once a callback has ended or cancelled the touch. A nested dispatchTouch() has then
+    // delivered that phase, and the one at hand must not follow it.
+    auto closedByCallback = [&] { return openAtStart && !isOpen(); };
     // A counter and not a flag, because a callback may dispatch another event; the inner one must
     // leave the lists alone while the outer one is at work.
     ++m_dispatching;
@@ -320,8 +335,10 @@
                 if (l->onTouchBegan && l->onTouchBegan(touch, &event)) {
                     heard = true;
                     // The callback may have removed its own listener. detach() has then cleared
-                    // the claims, and adding one here would leave it behind.
-                    if (l->m_registered) l->m_claimed.push_back(touch);
+                    // the claims, and adding one here would leave it behind. The same goes for a
+                    // touch that the callback has closed: no later phase would come to take the
+                    // claim away again.
+                    if (l->m_registered && !closedByCallback()) l->m_claimed.push_back(touch);
                 }
             } else {
                 // A listener that did not claim this touch at BEGAN, or has lost the claim since,
@@ -343,7 +360,9 @@
             // claims BEGAN, those beneath are not asked, hold no claim, and miss the moves and the
             // end as well.
             if (heard && l->m_swallow) swallowed = true;
-            if (swallowed || event.isStopped()) break;
+            // With the touch closed, those beneath must not be offered its begin any more: they
+            // would claim a touch whose end has already passed.
+            if (swallowed || event.isStopped() || closedByCallback()) break;
         }
     }
     if (c == Code::ENDED || c == Code::CANCELLED) {
@@ -353,7 +372,9 @@
                 std::erase(static_cast<EventListenerTouchOneByOne*>(l.get())->m_claimed, touch);
     }
 
-    if (!swallowed && !event.isStopped()) {
+    // If a callback of the first pass closed the touch, the nested dispatch has dealt with these
+    // listeners too, and a begin or a move would now reach them after the end.
+    if (!swallowed && !event.isStopped() && !closedByCallback()) {
         const std::vector<Touch*> touches{touch};
         // Ordered anew after the first pass, whose callbacks may have moved nodes or changed
         // listeners. There are no claims here, so a listener may hear a move or an end without the
@@ -368,7 +389,9 @@
                              : c == Code::ENDED ? l->onTouchesEnded
                                                 : l->onTouchesCancelled;
             if (callback) callback(touches, &event);
-            if (event.isStopped()) break;
+            // Without claims, nothing else keeps a late begin or move of a closed touch from the
+            // listeners that follow.
+            if (event.isStopped() || closedByCallback()) break;
         }
     }
     if (--m_dispatching == 0) endDispatch();
